A wrong entry in one of the quotation file's field tables compiles without complaint today. If two entries carry the same attribute number, or a size or kind makes one field run into its neighbour, the damage shows only later, as wrong values in a saved or loaded quotation. I want the build to stop when a table has an incomplete entry, a repeated attribute number, overlapping fields or a field reaching past its struct. The two header tables should also be checked against each other. Saving and loading must stay exactly as they are.

The tables are plain arrays of `ord_fieldtype`, and each entry pairs an attribute number with a kind, an offset, a size and an older number. Each line is written by hand and usually resembles the one above it, so the natural way to add a field is to copy a line and change parts of it. The compiler checks that the member in `offsetof` exists, but nothing compares one entry with another.

A repeated number is the easiest slip. Suppose the second line of `orf` had been copied from the first and kept 1108 while pointing at `s1119`. In `ord_fields_write` an i16 entry goes straight to `qbinsertatt`, which inserts or replaces an attribute. With an `etolevel` of 2 and an `s1119` of 7, the record first gets 1108 with 2, and then that value is replaced by 7. After loading, both fields hold 7 and the 2 is gone, with no error anywhere.

A wrong extent is the second slip. The first entry of `ai` divides `sizeof` by `sizeof(wchar_t)`, because wide sizes count characters. `w2526` has 11 characters, so with the two-byte `wchar_t` of Windows it takes 22 bytes. Without the division the entry would claim 22 characters, which is 44 bytes, and `identity` is declared directly after `w2526` in the header struct. The reader would probably offer the getter all 44 bytes, and a long text could then spill into `identity`.

All the numbers needed to find these mistakes are already constants. Attribute numbers are literals, and offsets and sizes come from `offsetof` and `sizeof`. So the comparison can happen while this source is compiled, and a wrong table never reaches a program that writes quotations. A check at run time would cost a little on every call, and it would need a way to report a programming error to a user who can do nothing about it.

A stronger scheme would derive the kind from the member's own type, through a macro or a template for each entry. That would catch more, but it means rewriting every table line, and one slip in such a rewrite could itself change what is stored. I prefer to leave the entries as they stand and add checks over them. The only change to the tables is that they become `constexpr`, since a `const` array of structs cannot be read inside a constant expression. They remain static constant data, so the accessors that return pointers to them need no change.

The basis is `field_bytes`, which gives the number of bytes an entry covers in its struct. For numbers and dates this follows from the kind, for a text it is the size, and for a wide text it is the size times `sizeof(wchar_t)`. It returns 0 for a text or wide entry without a positive size, and also for a kind it does not list. `entry_valid` rejects 0, so using a new kind in a table before `field_bytes` knows it stops the build. The comment in the writer has to name this third place where a new kind is needed.

`entry_valid` also covers what a single line can get wrong on its own. The attribute must be positive and fit `qb_attribute_id`, because the writer casts it to that type. A size on a number or date is refused, since it is unused there and hints at a wrong kind. An older number is allowed only on a wide entry and must differ from the entry's own number. The end of the field is tested as `bytes <= structsize - f.offset` after the offset has been compared with the struct size, so the subtraction cannot wrap.

Older numbers need care in the comparison between entries as well. They are the fallback for files that hold only the older text, so a wide entry whose older number is another entry's attribute could pick up that other field's text. `same_attribute` therefore compares the attribute and the older number crosswise. Most entries have no older number and carry 0, so two zeros must not count as a match, and the last comparison requires a value other than 0.

The comparison is deliberately limited to one record kind. The same number can mean different things in different records: 1531 is the older text of `name[0]` in the partner table and the attribute of `code[0]` in the row table. A uniqueness rule across all tables would reject correct data. The exception is `ai` and `airo`, which serve the same document and the same record. If 1123 or 1164 also stood in `ai`, it would start being stored, so `tables_disjoint` compares each entry of one with each entry of the other.

For overlap, fields that merely touch must pass. In `ord_deliverygrouptype` the plant starts at byte 4 and takes 9 bytes, and `t1590` starts at byte 13. `same_bytes` uses strict comparisons: 4 is below 18, but 13 is not below 13, so the result is false and the two entries are accepted. In the faulty `w2526` example `field_bytes` gives 44, both comparisons hold, `fields_apart(ai)` is false and the build stops with a message naming `ai`. In the copied 1108 example `attributes_distinct(orf)` is false, and its message names `orf`.

There is a limit that I want stated next to the checks. They see numbers, not member types. If 1119 were given as `ORD_F_I32`, its four bytes would reach into `etolevel`, which follows `s1119` and has its own entry, so that is caught. A kind that is too wide but covers only padding or a member without an entry is not caught, and neither is one that is too narrow. The rule that the kind must fit the real type remains the author's duty.

The assertions are separate for each table and each rule. One combined condition would be shorter, but its message could only say that something is wrong somewhere. With a separate message, the reader of a failed build knows the table and the rule at once, and the tables are short enough to find the line from there. The pairwise loops grow with the square of the table length, which is harmless at these sizes.

Loops inside `constexpr` functions need C++14. The project is probably built at that level or above, since current Windows compilers start there, but the setting is worth confirming. The helpers sit in the existing detail namespace behind the last table, where all six arrays are complete, and they use no new header. Nothing in the writing or reading loops depends on them.

The assertions act as the test for the present tables, because the source only compiles while they hold. I would still probe each rule once by hand: duplicate a number, drop a `sizeof(wchar_t)` division, put an entry of `airo` into `ai` as well, and set a text size to 0, each time expecting the matching message. A round trip that saves and reloads a quotation should give the same values as before, since no entry, number or order changes.

@@ -20,7 +20,7 @@
 // used. The last number of a wide entry is the older text attribute for the same field, as 1524 is
 // for 2526; 2538 has none. Attributes 1206 and 1124 are absent because read_ai fetches them
 // itself.
-const ord_fieldtype ai[] = {
+constexpr ord_fieldtype ai[] = {
     {2526, ORD_F_WIDE, offsetof(ord_documenttype, header.w2526), static_cast<int>(sizeof(ord_documenttype{}.header.w2526) / sizeof(wchar_t)), 1524},
     {1571, ORD_F_TEXT, offsetof(ord_documenttype, header.identity), static_cast<int>(sizeof(ord_documenttype{}.header.identity)), 0},
     {1573, ORD_F_TEXT, offsetof(ord_documenttype, header.t1573), static_cast<int>(sizeof(ord_documenttype{}.header.t1573)), 0},
@@ -106,7 +106,7 @@
 // still loads them in a second pass over the same document. Moving an entry from here to ai would
 // start storing it. Both entries are i16, so the count of refused numbers is 0 for this table, and
 // read_ai can ignore it.
-const ord_fieldtype airo[] = {
+constexpr ord_fieldtype airo[] = {
     {1123, ORD_F_I16, offsetof(ord_documenttype, settings.s1123), 0, 0},
     {1164, ORD_F_I16, offsetof(ord_documenttype, extra.s1164), 0, 0},
 };
@@ -115,7 +115,7 @@
 // records that read_records looks up by name. Attribute numbers have meaning only within their own
 // record kind: 1531 is here the older text of name[0], while in the row table it is code[0]. Look
 // up a number in the table of the record at hand, not across tables.
-const ord_fieldtype cu[] = {
+constexpr ord_fieldtype cu[] = {
     {1503, ORD_F_TEXT, offsetof(ord_partnertype, number), static_cast<int>(sizeof(ord_partnertype{}.number)), 0},
     {1530, ORD_F_TEXT, offsetof(ord_partnertype, t1530), static_cast<int>(sizeof(ord_partnertype{}.t1530)), 0},
     {1519, ORD_F_TEXT, offsetof(ord_partnertype, t1519), static_cast<int>(sizeof(ord_partnertype{}.t1519)), 0},
@@ -157,7 +157,7 @@
 // values loaded here, so these entries cannot simply be dropped: parent decides whether the
 // sub-product list is read, number1205 is copied to loadednumber, and etolevel with description2
 // sets seconddescflag.
-const ord_fieldtype orf[] = {
+constexpr ord_fieldtype orf[] = {
     {1108, ORD_F_I16, offsetof(ord_rowtype, etolevel), 0, 0},
     {1119, ORD_F_I16, offsetof(ord_rowtype, s1119), 0, 0},
     {1118, ORD_F_I16, offsetof(ord_rowtype, kind), 0, 0},
@@ -229,7 +229,7 @@
 // Offsets count from ord_etotype, so the base must be the address of a row's eto member and not of
 // the row itself. ord_read_ot uses the table only after it has found the row by its key and seen
 // an etolevel above 0, which is why the row records have to be read before these.
-const ord_fieldtype ot[] = {
+constexpr ord_fieldtype ot[] = {
     {1207, ORD_F_I32, offsetof(ord_etotype, i1207), 0, 0},
     {1208, ORD_F_I32, offsetof(ord_etotype, i1208), 0, 0},
     {1152, ORD_F_BYTE, offsetof(ord_etotype, b1152), 0, 0},
@@ -260,13 +260,131 @@
 // record's key, and the kind from 1162 or, when that is missing, from 1122 after conversion. With
 // only texts and dates here, no number can be refused, so the reader's count for this table is 0.
 // A numeric entry added later would make that ignored count matter.
-const ord_fieldtype dg[] = {
+constexpr ord_fieldtype dg[] = {
     {1569, ORD_F_TEXT, offsetof(ord_deliverygrouptype, plant), static_cast<int>(sizeof(ord_deliverygrouptype{}.plant)), 0},
     {1590, ORD_F_TEXT, offsetof(ord_deliverygrouptype, t1590), static_cast<int>(sizeof(ord_deliverygrouptype{}.t1590)), 0},
     {1560, ORD_F_TEXT, offsetof(ord_deliverygrouptype, name), static_cast<int>(sizeof(ord_deliverygrouptype{}.name)), 0},
     {1256, ORD_F_DATE, offsetof(ord_deliverygrouptype, d1256), 0, 0},
     {1258, ORD_F_DATE, offsetof(ord_deliverygrouptype, d1258), 0, 0},
 };
+
+// Everything from here to the end of the namespace runs while this source is compiled. The checks
+// see numbers, not the types of the struct members: a kind that is too wide is found when it
+// reaches into the field of another entry or past the struct, but not when it covers only padding
+// or a member without an entry, and a kind that is too narrow is not found at all.
+
+// The bytes an entry covers in its struct. 0 marks an entry that cannot be right: a text or wide
+// one without a size, or one whose kind has no case here.
+constexpr size_t field_bytes(const ord_fieldtype& f)
+{
+    switch (f.kind) {
+    case ORD_F_I16:
+        return sizeof(int16_t);
+    case ORD_F_BYTE:
+        return sizeof(uint8_t);
+    case ORD_F_I32:
+    case ORD_F_I32_AS_I16:
+        return sizeof(int32_t);
+    case ORD_F_F32:
+        return sizeof(float);
+    case ORD_F_F64:
+        return sizeof(double);
+    case ORD_F_DATE:
+        return sizeof(gwdate);
+    case ORD_F_TEXT:
+        return f.size > 0 ? static_cast<size_t>(f.size) : 0;
+    case ORD_F_WIDE:
+        return f.size > 0 ? static_cast<size_t>(f.size) * sizeof(wchar_t) : 0;
+    }
+    return 0;
+}
+
+// Whether an entry is complete in itself and its field ends inside a struct of structsize bytes.
+constexpr bool entry_valid(const ord_fieldtype& f, size_t structsize)
+{
+    // The writer casts the number to qb_attribute_id, so it has to survive that cast.
+    if (f.attr <= 0 || static_cast<qb_attribute_id>(f.attr) != f.attr)
+        return false;
+    if (f.size != 0 && f.kind != ORD_F_TEXT && f.kind != ORD_F_WIDE)
+        return false;
+    if (f.older != 0 && (f.older < 0 || f.older == f.attr || f.kind != ORD_F_WIDE))
+        return false;
+    const size_t bytes = field_bytes(f);
+    return bytes != 0 && f.offset <= structsize && bytes <= structsize - f.offset;
+}
+
+// Older numbers count too, since a wide field may be filled from its older text. An older number
+// of 0 means none, so two of them are no match.
+constexpr bool same_attribute(const ord_fieldtype& f, const ord_fieldtype& g)
+{
+    return f.attr == g.attr || f.attr == g.older || f.older == g.attr || (f.older != 0 && f.older == g.older);
+}
+
+// Fields that only touch, one ending where the other begins, do not share bytes.
+constexpr bool same_bytes(const ord_fieldtype& f, const ord_fieldtype& g)
+{
+    return f.offset < g.offset + field_bytes(g) && g.offset < f.offset + field_bytes(f);
+}
+
+template <size_t N>
+constexpr bool entries_valid(const ord_fieldtype (&table)[N], size_t structsize)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!entry_valid(table[i], structsize))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool attributes_distinct(const ord_fieldtype (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_attribute(table[i], table[j]))
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool fields_apart(const ord_fieldtype (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_bytes(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// For two tables of the same record and struct. Tables of different records may share numbers.
+template <size_t N, size_t M>
+constexpr bool tables_disjoint(const ord_fieldtype (&a)[N], const ord_fieldtype (&b)[M])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < M; ++j)
+            if (same_attribute(a[i], b[j]) || same_bytes(a[i], b[j]))
+                return false;
+    return true;
+}
+
+static_assert(entries_valid(ai, sizeof(ord_documenttype)), "ai: entry incomplete or outside the struct");
+static_assert(attributes_distinct(ai), "ai: attribute number used twice");
+static_assert(fields_apart(ai), "ai: fields overlap");
+static_assert(entries_valid(airo, sizeof(ord_documenttype)), "airo: entry incomplete or outside the struct");
+static_assert(attributes_distinct(airo), "airo: attribute number used twice");
+static_assert(fields_apart(airo), "airo: fields overlap");
+static_assert(tables_disjoint(ai, airo), "ai and airo: attribute number or field in both");
+static_assert(entries_valid(cu, sizeof(ord_partnertype)), "cu: entry incomplete or outside the struct");
+static_assert(attributes_distinct(cu), "cu: attribute number used twice");
+static_assert(fields_apart(cu), "cu: fields overlap");
+static_assert(entries_valid(orf, sizeof(ord_rowtype)), "orf: entry incomplete or outside the struct");
+static_assert(attributes_distinct(orf), "orf: attribute number used twice");
+static_assert(fields_apart(orf), "orf: fields overlap");
+static_assert(entries_valid(ot, sizeof(ord_etotype)), "ot: entry incomplete or outside the struct");
+static_assert(attributes_distinct(ot), "ot: attribute number used twice");
+static_assert(fields_apart(ot), "ot: fields overlap");
+static_assert(entries_valid(dg, sizeof(ord_deliverygrouptype)), "dg: entry incomplete or outside the struct");
+static_assert(attributes_distinct(dg), "dg: attribute number used twice");
+static_assert(fields_apart(dg), "dg: fields overlap");
 
 } // namespace ord_file_fields_detail
 
@@ -331,7 +449,8 @@
         auto id = static_cast<qb_attribute_id>(f.attr);
         // There is no default case: an entry of a kind not listed would be passed over without a
         // word. A new ord_fieldkind needs a case here and in ord_fields_read, or its fields are
-        // lost on one of the two ways.
+        // lost on one of the two ways. It needs one in field_bytes as well; only that one is
+        // enforced, since a table using a kind unknown there does not compile.
         switch (f.kind) {
         case ORD_F_I16:
             qbinsertatt(db, rec, id, p, 1);
